The code that reads a disc-id answer repeats the same JSON steps wherever it walks a list of objects or takes a text. releaseOf does too much as well: it finds the medium, fills in the release, and then filters, sorts and deduplicates its tracks inline. The rule that the first track at a position wins is hard to see there. Please remove the repetition and make the track rules readable on their own. The releases that ParseMusicBrainzReleases returns must stay exactly the same, including their tracks, order and media counts, since the lookup relies on them.

Five places read a list from the answer, and they all do the same thing. artistOf walks the credit, holdsDisc walks the discs, releaseOf walks the media and then the tracks, and ParseMusicBrainzReleases walks the releases. Each calls toArray, takes an entry as a QJsonValue and calls toObject on it before anything useful happens. The conversion sits in a different spot each time: in a separate local, inside a lambda, or in a call argument. A reader therefore has to check that all five treat odd entries alike.

Texts have a smaller version of the same problem. The plain texts of a release, a medium and a track are read as textOf wrapped around a value call, so the object and the key are buried one level down. textOf takes a QJsonValue, yet its callers always have an object and a key in hand.

The larger awkwardness is in releaseOf. After choosing the medium and filling in the release's fields, it loops over the tracks, drops positions outside 1 to kMaxTracks, falls back to r.Artist when a track has no credit array, and clamps the length. Then it runs stable_sort, followed by unique inside erase. The rule that the first track at a position wins depends on two facts together: stable_sort keeps the answer's order among equals, and unique keeps the first of each run. It takes a two-line comment to explain this, and somebody who swaps stable_sort for sort breaks the rule without any compiler complaint.

I start with the lists. A helper, objectsOf, takes a QJsonValue and returns its entries as a std::vector of QJsonObject, using the same toArray and toObject calls as today. Whatever is not an array gives no entries, and an entry that is not an object becomes an empty object. It must not skip such entries. releaseOf takes r.Media from media.size() and works out a medium's place from its index, so skipping would change both numbers.

For example, take a media list holding the number 7 followed by an object that holds the disc but has position 0. Today the find_if lambda turns 7 into an empty object, holdsDisc finds no discs in it, and the second entry matches. Its place is 2, so MediumPosition is 2, and Media is 2. With objectsOf the vector holds an empty object and the real medium, the iterator difference is again 1, and both numbers are still 2. A helper that filtered out the 7 would give 1 for both, which is why the comment on objectsOf says that such an entry comes out empty.

For texts, textOf now takes the object and the key. I make the key a const QString& so that a literal such as "title" converts just as it does today when it is passed to value. A const char* parameter would look lighter, but it could fail to compile under Qt's stricter settings for casts from ASCII, and nothing here needs it. The body still passes the string through lineOf, so the guarantee of one line of whole characters is untouched.

The track handling moves into two functions. trackOf turns one object into a TMusicBrainzTrack, or returns nullopt when the position is outside 1 to kMaxTracks. This is the same shape releaseOf already has for a release without the disc, so the file gains no new idiom. The artist fallback needs the release's artist, which trackOf receives as a parameter. The test remains credit.isArray(), so an empty credit array still gives an empty artist and not the release's.

tracksOf collects those tracks in a std::map keyed by position. The map supplies the order, and try_emplace does nothing when the key is already present, so "the first the answer gives" is carried out by one call instead of by the interplay of two algorithms. I considered moving the stable_sort and unique pair into the new function unchanged. That would shorten releaseOf, but the subtle dependency would remain. Inserting into a sorted vector with lower_bound would also work, but it needs a comparator and an explicit equality check. Since the range check comes first, the map holds at most 99 entries, so its cost does not matter.

Consider tracks arriving as position 2 "B", position 1 "A", position 2 "C" and position 100 "X". At present X is dropped by the range check, the sort gives A, B, C, and unique removes C, leaving A and B. In the new form trackOf returns nullopt for X, the map takes B at 2 and A at 1, and it refuses C because 2 is taken. Copying the map out in key order gives A and B again. A missing position reads as 0 through toInt and is dropped both ways.

One detail in the try_emplace call deserves a check, because it passes track->Position as the key beside std::move(*track) as the value. std::move is only a cast, so nothing is moved before the call begins. Position is an int, so moving the struct leaves its value intact as well. Duplicate tracks are still built before being refused, which is no more work than today, when they are built and sorted first.

In releaseOf the chosen medium becomes a reference into the media vector. That vector is a local which lives until the function returns, so the reference cannot dangle. The steps that number the medium can stay as they are, because they need only an iterator difference and a value lookup, and a vector of objects supports both. What remains is a function that finds the medium, copies the fields and asks for the tracks.

objectsOf does build a vector where some loops walked the array directly. QJsonObject is implicitly shared, so the copies should be cheap, and an answer for a single disc is probably small. ParseMusicBrainzReleases keeps its isArray check ahead of the loop. This matters because objectsOf treats a missing list as an empty one, whereas the caller must still see nullopt when the answer has no list of releases. The include list gains map for the new container, and utility for std::move.

Since the results do not change, the existing lookup tests and the fuzz target should pass untouched, and both call ParseMusicBrainzReleases directly. If a test is added alongside, the most useful one feeds tracks out of order with a repeated position and one at 100, and expects the first title at the repeated position. A second could put a non-object entry ahead of the matching medium and expect Media and MediumPosition to count it. Those are the two behaviours that a later simplification is most likely to disturb.

@@ -13,6 +13,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Rip {
 
@@ -43,16 +45,24 @@
     return line;
 }
 
-QString textOf(const QJsonValue& value) {
-    return lineOf(value.toString());
+// The text an object of the answer has under key, as lineOf makes it; empty if it has none.
+QString textOf(const QJsonObject& object, const QString& key) {
+    return lineOf(object.value(key).toString());
+}
+
+// The entries of a list of the answer, each as an object. An entry that is no object comes out
+// as an empty one, so that places and counts stay the answer's; what is no list has no entries.
+std::vector<QJsonObject> objectsOf(const QJsonValue& list) {
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue& v : list.toArray()) objects.push_back(v.toObject());
+    return objects;
 }
 
 // The names of an artist credit, each followed by the words that join it to the next
 // ("Artist A feat. Artist B").
 QString artistOf(const QJsonValue& credit) {
     QString text;
-    for (const QJsonValue& v : credit.toArray()) {
-        const QJsonObject part = v.toObject();
+    for (const QJsonObject& part : objectsOf(credit)) {
         const QString artistName = part.value("artist").toObject().value("name").toString();
         // A part without its own credited name falls back to the artist's name: parts "A" with
         // joinphrase " feat. " and "B" give "A feat. B".
@@ -61,54 +71,61 @@
     return lineOf(text);
 }
 
+// One track of a medium, or nullopt if its position is none a disc can have. A track without an
+// artist credit of its own gets the release's artist.
+std::optional<TMusicBrainzTrack> trackOf(const QJsonObject& track, const QString& releaseArtist) {
+    const int position = track.value("position").toInt();
+    // A track outside 1..99 is dropped, so Tracks keeps the range the header states.
+    if (position < 1 || position > kMaxTracks) return std::nullopt;
+    const QJsonValue credit = track.value("artist-credit");
+    return TMusicBrainzTrack{position, textOf(track, "title"),
+                             credit.isArray() ? artistOf(credit) : releaseArtist,
+                             std::max(track.value("length").toInt(), 0)};
+}
+
+// The tracks of a medium in position order, one per position: the first the answer gives.
+std::vector<TMusicBrainzTrack> tracksOf(const QJsonObject& medium, const QString& releaseArtist) {
+    // The map keeps the positions in order, and try_emplace leaves a position already taken as
+    // it is, so a second track 3 does not replace the first.
+    std::map<int, TMusicBrainzTrack> byPosition;
+    for (const QJsonObject& object : objectsOf(medium.value("tracks")))
+        if (auto track = trackOf(object, releaseArtist))
+            byPosition.try_emplace(track->Position, std::move(*track));
+    std::vector<TMusicBrainzTrack> tracks;
+    for (auto& entry : byPosition) tracks.push_back(std::move(entry.second));
+    return tracks;
+}
+
 bool holdsDisc(const QJsonObject& medium, const QString& discId) {
-    const QJsonArray discs = medium.value("discs").toArray();
-    return std::any_of(discs.begin(), discs.end(), [&](const QJsonValue& disc) {
-        return disc.toObject().value("id").toString() == discId;
+    const std::vector<QJsonObject> discs = objectsOf(medium.value("discs"));
+    return std::any_of(discs.begin(), discs.end(), [&](const QJsonObject& disc) {
+        return disc.value("id").toString() == discId;
     });
 }
 
 std::optional<TMusicBrainzRelease> releaseOf(const QJsonObject& release, const QString& discId) {
-    const QJsonArray media = release.value("media").toArray();
-    const auto ours = std::find_if(media.begin(), media.end(), [&](const QJsonValue& medium) {
-        return holdsDisc(medium.toObject(), discId);
+    const std::vector<QJsonObject> media = objectsOf(release.value("media"));
+    const auto ours = std::find_if(media.begin(), media.end(), [&](const QJsonObject& medium) {
+        return holdsDisc(medium, discId);
     });
     // A release with no medium holding the disc is left out.
     if (ours == media.end()) return std::nullopt;
-    const QJsonObject medium = ours->toObject();
+    const QJsonObject& medium = *ours;
 
     TMusicBrainzRelease r;
-    r.Id = textOf(release.value("id"));
-    r.Title = textOf(release.value("title"));
+    r.Id = textOf(release, "id");
+    r.Title = textOf(release, "title");
     r.Artist = artistOf(release.value("artist-credit"));
-    r.Date = textOf(release.value("date"));
-    r.Country = textOf(release.value("country"));
-    r.Format = textOf(medium.value("format"));
+    r.Date = textOf(release, "date");
+    r.Country = textOf(release, "country");
+    r.Format = textOf(medium, "format");
     // A medium without a number from 1 is numbered by its place in the list.
     const int place = int(ours - media.begin()) + 1;
     const int number = medium.value("position").toInt(place);
     // For example, the third medium with position 0 is numbered 3, and so is one with no position.
     r.MediumPosition = number >= 1 ? number : place;
     r.Media = int(media.size());
-    for (const QJsonValue& v : medium.value("tracks").toArray()) {
-        const QJsonObject track = v.toObject();
-        const int position = track.value("position").toInt();
-        // A track outside 1..99 is dropped, so Tracks keeps the range the header states.
-        if (position < 1 || position > kMaxTracks) continue;
-        const QJsonValue credit = track.value("artist-credit");
-        r.Tracks.push_back({position, textOf(track.value("title")),
-                            credit.isArray() ? artistOf(credit) : r.Artist,
-                            std::max(track.value("length").toInt(), 0)});
-    }
-    // One track per position: the first the answer gives.
-    std::stable_sort(r.Tracks.begin(), r.Tracks.end(),
-                     [](const auto& a, const auto& b) { return a.Position < b.Position; });
-    // stable_sort keeps the answer's order among equal positions, so unique, which keeps the first
-    // of each run, keeps the track the answer gave first.
-    r.Tracks.erase(
-        std::unique(r.Tracks.begin(), r.Tracks.end(),
-                    [](const auto& a, const auto& b) { return a.Position == b.Position; }),
-        r.Tracks.end());
+    r.Tracks = tracksOf(medium, r.Artist);
     return r;
 }
 
@@ -135,8 +152,8 @@
     const QJsonValue releases = doc.object().value("releases");
     if (!releases.isArray()) return std::nullopt;
     std::vector<TMusicBrainzRelease> found;
-    for (const QJsonValue& v : releases.toArray())
-        if (auto release = releaseOf(v.toObject(), discId)) found.push_back(std::move(*release));
+    for (const QJsonObject& object : objectsOf(releases))
+        if (auto release = releaseOf(object, discId)) found.push_back(std::move(*release));
     return found;
 }
 
